The hand-built EVT 2.0, DAT and text cases only check the events of a whole file read in one go. A reader could decode a timestamp wrap or out-of-order records correctly and still return the wrong events for a shorter stretch around them, and these tests would pass. Let a case also state which events given stretches of its file must hold, checked both for a range read and for a sequential read after seeking. Cover the EVT 2.0 and DAT wraps, out-of-order DAT and text files, and text times that lie far apart. Existing expectations stay.

A BytesCase today holds the bytes of a file, its events and triggers, and optionally its size. HandBuiltFile opens the file, calls readEverything once and compares the two lists. As far as events go, that helper makes one readRange call from the start timestamp to the end timestamp. So the events of each case are only ever compared for the full span of the file.

That leaves a gap exactly where these files are tricky. To answer a shorter request, a reader has to find where a time sits in the file, and a wrap or a record that steps back makes that harder than decoding from front to back. If it decoded the DAT wrap correctly but looked up the position with the raw 32-bit time, the full read could still match while a read that starts near the wrap would not. I have no evidence that the reader does this. The point is that nothing in this test would show it.

The interface is precise enough to write expectations from. A span is half-open, so an event at start + duration is outside it. readRange returns the events in the order of readNext, which is time order with file order among equal times when a file is out of order. The end timestamp is just past the last event. Each new expected list follows from those rules and from the events that the case already states, so I need no knowledge of how the reader locates data.

I want this as data on the case rather than as a separate test. The byte builders and the full event lists are already in the tables, and a second test would have to repeat them. A small struct, SpanRead, holds a start, a duration and the expected events, and BytesCase gets a vector of them. The vector goes last and defaults to empty, so the positional initialisers of the other cases keep their meaning and those cases run the same checks as before. The price is that a case with spans but no triggers or size has to spell out {}, 0 and 0 first. A width of 0 already means that the size is not checked, so that is harmless. The comment that counts three defaulted members becomes false and needs rewording.

Another option is to derive the spans automatically by filtering the full expected list by time. That would cover more spans with less typing, but it puts logic into the test, and a mistake at a boundary in the filter would be hard to tell from one in the reader. Spans written by hand also show in the table which boundary is meant.

Each span is read in two ways. readRange goes straight to the stretch, while seek followed by readNext takes the sequential path, and the two are probably not the same code throughout. Both must give the same list. The spans start at or after the first event of their file, so clamping in seek plays no part. A SCOPED_TRACE with the duration and the start tells me which span failed, since one case can hold several.

A stretch without events needs some care. The interface does not say whether it comes back as an empty list or as a null pointer, and readEverything tolerates a null pointer. I treat null as no events, so the test does not pin down something that is not promised. A null result still fails wherever the span expects events.

The DAT wrap case is a good example. Its events are at 0xFFFFFFF0, 0xFFFFFFFE and 2^32 + 0x10, and today the only comparison is against all three together. With spans, a read of 0x12 us from 0xFFFFFFFE ends exactly at 2^32 + 0x10 and must give only the event at 0xFFFFFFFE. One microsecond more, 0x13, must give the last two. The pair pins both the wrap arithmetic and the exclusive end. The EVT 2.0 wrap has its first event at 2^34 - 64 and its second at 2^34 + 2, so 65 us starting one past the first event must give nothing, and a span starting at 2^34 must give only the second event.

For disorder, the DAT case sorts to two events at 100, two at 500 and one at 2,000,000,000. A span of 400 us from 100 stops just before 500 and must give the two events at 100 in file order. The same 400 us from 101 must give the two at 500. The out-of-order text file gets the same kind of split, at 200. In both files the events of a span are scattered over the file, so a reader that stops at the first late time would lose some of them.

The last text case has times of 0, 5, 999,999,999,999 and 8,000,000,000,000, with the 5 written after the first large time. A span of 999,999,999,994 us from 5 ends exactly at the first large time and must give only the event at 5. One microsecond from 999,999,999,999 must give only that event. This checks that long durations are added without losing precision. All of it stays within this test, and the full-file comparisons remain as they are.

@@ -10,8 +10,15 @@
 
 using namespace quorvel::testing;
 
-// One file given as raw bytes and what must be read from it. The last three members have defaults,
-// so a case without triggers or a size of interest can stop after its events.
+// A stretch of a file, [startUs, startUs + durationUs), and the events it must hold.
+struct SpanRead {
+    std::uint64_t startUs;
+    std::uint64_t durationUs;
+    std::vector<Event> events;
+};
+
+// One file given as raw bytes and what must be read from it. The members after the events have
+// defaults, so a case without triggers, a size or spans of interest can stop after its events.
 struct BytesCase {
     const char* name;
     std::vector<std::uint8_t> bytes;
@@ -19,6 +26,7 @@
     std::vector<Trigger> triggers = {};
     unsigned width = 0;  // expected size; 0: not checked
     unsigned height = 0;
+    std::vector<SpanRead> spans = {};  // read one by one, besides the whole file
 };
 
 void PrintTo(const BytesCase& c, std::ostream* out) { *out << c.name; }
@@ -38,6 +46,17 @@
     const FileContents read = readEverything(*reader);
     EXPECT_EQ(read.events, c.events);
     EXPECT_EQ(read.triggers, c.triggers);
+    // A span gives the same events read directly and read sequentially after a seek. No list at
+    // all counts as no events.
+    const auto eventsOf = [](const std::shared_ptr<const EvFileReader::EventList>& list) {
+        return list ? asTuples(*list) : std::vector<Event>{};
+    };
+    for (const SpanRead& span : c.spans) {
+        SCOPED_TRACE(std::to_string(span.durationUs) + " us from " + std::to_string(span.startUs));
+        EXPECT_EQ(eventsOf(reader->readRange(span.startUs, span.durationUs)), span.events);
+        reader->seek(span.startUs);
+        EXPECT_EQ(eventsOf(reader->readNext(span.durationUs)), span.events);
+    }
     // The width alone decides whether the size is checked. A case that sets only a height would
     // have it ignored.
     if (c.width != 0) {
@@ -111,7 +130,13 @@
                   {{2 * kHigh + 6, 2, 2, 1}}},
         BytesCase{"TheTimeHighWrapCountsOnce",
                   evt2({TH2(0x0FFFFFFF), CD(1, 0, 1, 1), TH2(0), CD(1, 2, 2, 2)}),
-                  {{0x0FFFFFFFull * kHigh, 1, 1, 1}, {(std::uint64_t{1} << 34) + 2, 2, 2, 1}}},
+                  {{0x0FFFFFFFull * kHigh, 1, 1, 1}, {(std::uint64_t{1} << 34) + 2, 2, 2, 1}},
+                  {},
+                  0,
+                  0,
+                  {{0x0FFFFFFFull * kHigh, 1, {{0x0FFFFFFFull * kHigh, 1, 1, 1}}},
+                   {0x0FFFFFFFull * kHigh + 1, 65, {}},  // from just past the first event up to the second
+                   {std::uint64_t{1} << 34, 3, {{(std::uint64_t{1} << 34) + 2, 2, 2, 1}}}}},
         BytesCase{"AnyRiseOfTimeHighIsTimePassing",
                   evt2({TH2(0), CD(1, 0, 1, 1), TH2(50'000), CD(1, 0, 2, 2), TH2(0x0FFFFFF0u), CD(0, 9, 3, 3)}),
                   {{0, 1, 1, 1}, {50'000 * kHigh, 2, 2, 1}, {0x0FFFFFF0ull * kHigh + 9, 3, 3, 0}}},
@@ -150,13 +175,24 @@
                   31},
         BytesCase{"TheTimestampWrapCountsOnce",
                   dat(10, 10, {{0xFFFFFFF0u, 1, 1, 1}, {0xFFFFFFFEu, 2, 2, 1}, {0x10, 3, 3, 0}}),
-                  {{0xFFFFFFF0ull, 1, 1, 1}, {0xFFFFFFFEull, 2, 2, 1}, {(std::uint64_t{1} << 32) + 0x10, 3, 3, 0}}},
+                  {{0xFFFFFFF0ull, 1, 1, 1}, {0xFFFFFFFEull, 2, 2, 1}, {(std::uint64_t{1} << 32) + 0x10, 3, 3, 0}},
+                  {},
+                  0,
+                  0,
+                  // The first span ends at the event after the wrap, the second just past it.
+                  {{0xFFFFFFFEull, 0x12, {{0xFFFFFFFEull, 2, 2, 1}}},
+                   {0xFFFFFFFEull, 0x13, {{0xFFFFFFFEull, 2, 2, 1}, {(std::uint64_t{1} << 32) + 0x10, 3, 3, 0}}}}},
         BytesCase{"TimesAreAsWrittenFarApartAndACutOffRecordIsIgnored",
                   dat(10, 10, {{100, 1, 1, 1}, {900'000'000, 2, 2, 1}, {3'000'000'000u, 3, 3, 0}}, cutOff()),
                   {{100, 1, 1, 1}, {900'000'000, 2, 2, 1}, {3'000'000'000u, 3, 3, 0}}},
         BytesCase{"RecordsOutOfOrderReadInTimeOrderKeepingFileOrderAmongEqualTimes",
                   dat(10, 10, {{500, 1, 1, 1}, {100, 2, 2, 1}, {500, 3, 3, 0}, {2'000'000'000u, 4, 4, 0}, {100, 5, 5, 0}}),
-                  {{100, 2, 2, 1}, {100, 5, 5, 0}, {500, 1, 1, 1}, {500, 3, 3, 0}, {2'000'000'000u, 4, 4, 0}}},
+                  {{100, 2, 2, 1}, {100, 5, 5, 0}, {500, 1, 1, 1}, {500, 3, 3, 0}, {2'000'000'000u, 4, 4, 0}},
+                  {},
+                  0,
+                  0,
+                  {{100, 400, {{100, 2, 2, 1}, {100, 5, 5, 0}}},
+                   {101, 400, {{500, 1, 1, 1}, {500, 3, 3, 0}}}}},
         BytesCase{"ATimeThatWouldBeBeforeZeroIsTakenAsWritten",
                   dat(10, 10, {{100, 1, 1, 1}, {0xFFFFFF00u, 2, 2, 1}}),
                   {{100, 1, 1, 1}, {0xFFFFFF00ull, 2, 2, 1}}}),
@@ -196,10 +232,20 @@
                   8},
         BytesCase{"LinesOutOfOrderReadInTimeOrderKeepingFileOrderAmongEqualTimes",
                   textBytes("300 1 1 1\n100 2 2 0\n200 3 3 1\n100 4 4 1\n"),
-                  {{100, 2, 2, 0}, {100, 4, 4, 1}, {200, 3, 3, 1}, {300, 1, 1, 1}}},
+                  {{100, 2, 2, 0}, {100, 4, 4, 1}, {200, 3, 3, 1}, {300, 1, 1, 1}},
+                  {},
+                  0,
+                  0,
+                  {{100, 100, {{100, 2, 2, 0}, {100, 4, 4, 1}}},
+                   {200, 101, {{200, 3, 3, 1}, {300, 1, 1, 1}}}}},
         BytesCase{"EveryTimeIsAsWrittenHoweverFar",
                   textBytes("0 1 1 1\n999999999999 2 2 0\n5 3 3 1\n8000000000000 4 4 1\n"),
-                  {{0, 1, 1, 1}, {5, 3, 3, 1}, {999'999'999'999, 2, 2, 0}, {8'000'000'000'000, 4, 4, 1}}}),
+                  {{0, 1, 1, 1}, {5, 3, 3, 1}, {999'999'999'999, 2, 2, 0}, {8'000'000'000'000, 4, 4, 1}},
+                  {},
+                  0,
+                  0,
+                  {{5, 999'999'999'994, {{5, 3, 3, 1}}},
+                   {999'999'999'999, 1, {{999'999'999'999, 2, 2, 0}}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
